The tests for the words' texts and sounds repeat work that has nothing to do with what they check. Two of them each find the cat in the shuffled list in their own way, both assuming it is at position 1 if it is not at position 0. The paths of the spoken clips are written out by hand in several places. Checks on the last sound started sometimes cover only its clip or only its unique id. Please remove this repetition, make a missing word fail clearly, and have those sound checks cover both clip and id. The game code must not change.

The tests on texts and sounds need a known word, and `Init` shuffles the list, so they have to find that word first. One test computes `cat` with a conditional expression on `PackPlusId(0)`. Another calls `NextPart()` when position 0 is not the cat. These are two spellings of the same search, and both depend on the list having exactly two words.

The search also has a weakness beyond the repetition. In the text test, `cat` becomes 1 whenever position 0 is not "animals/cat", without checking what is at position 1. The expectations then compare `GetWordString(0, cat)` with `gameParts[cat].word.fr`, which holds for any word at that position. If the cat were ever absent from the list, the test would check another word and still pass, although its variable says it is the cat.

The clip paths are the second repetition. `SetUp` writes four full paths for the combinations of two languages and two animals. The sound tests write the "ThemePacks/audio/" prefix again with a language and a word, and so does the warning check for the missing clip. The layout is always the folder, the language and the word's "pack/id", so one function can state it once.

The third repetition is around `Last()`. It returns null on an empty list, so its comment tells a test to assert on it before reading a field if a call may have started nothing. A test then reads `clipPath` and `unique` in separate expectations, and that makes it easy to check one and forget the other. That has happened here: the French sound started from position 0 has its clip checked but not its id, and the sound with the shared id "77" has its id checked but not its clip.

I add three helpers to the fixture. `ClipPath` joins a language and a "pack/id" into the resource path. `MakeGameAt` makes a game, runs `Init` with a selection and moves to the requested word. `LastSoundIs` compares both the clip and the id of the sound started last. `Last()` then has no purpose of its own, because the comparison takes over the empty-list case, so I remove it.

For `MakeGameAt` I could assign `currentIndex` directly, since it is a public member. I prefer to step with `NextPart()`, because the sound test already moves that way and it is how a game moves through its words. The loop takes at most one step for each entry, so it ends even if the word is absent. In that case it reports a failure naming the word and the selection. It returns the game rather than null, so the calling test has a valid pointer while the failure is already recorded.

Take a shuffle that gives dog, then cat. Today the text test sees "animals/dog" at position 0 and sets `cat` to 1. With `MakeGameAt("animals", "animals/cat")`, the first pass sees the dog and calls `NextPart()`, the second pass finds the cat, and `currentIndex` is 1. If the shuffle gives cat first, the index stays at 0 in both versions. The results differ only for a list without the cat: a list of two other words gives 1 silently today, while the helper reports a failure.

`LastSoundIs` returns a `::testing::AssertionResult` instead of making the expectations itself. A void helper containing `EXPECT_EQ` would report its own line, so a test that calls it twice would not show which call failed. With `EXPECT_TRUE(LastSoundIs(...))` the failure points at the test's line, and the message gives the clip and the id actually found. An empty list produces its own message before any field is read, so the separate `ASSERT_TRUE(Last())` is no longer needed.

The two added comparisons follow from what the tests already say. The comment in the unique-sound test explains that the id hashes "77" with the language position added, which gives "771" for position 1 and therefore "770" for position 0. For the shared id, the test name says that these variants speak the first language, which `SetUp` makes French. The second request is held back, so the single listed sound has to be the word at position 0. Its expected clip is `ClipPath("fr", game->PackPlusId(0))`.

The remaining sound expectations keep their values. After position 1 is spoken, the clip is still "ThemePacks/audio/pt/animals/cat" and the id is still the hash of "771". The counts of 1 and then 2 listed sounds stay as they are, together with their messages. In the other test, the sound that is not unique is still expected to be the French clip of the word at position 1 with an id of -1.

In `SetUp`, two nested loops over the languages and the animals replace the list of four paths. They store the same four files, for example "ThemePacks/audio/pt/animals/dog.wav", with the same content, only in a different order. The order should not matter, because the files have distinct names and are all written before the app root is built. The food words still get no clip, which the missing-clip test relies on. That test now builds the path it looks for in the log with `ClipPath`, which gives the same text as before.

I leave the "ThemePacks/assets/" path in the missing-clip test alone, since it names a picture and has no language part. I also do not wrap every pair of `MakeGame()` and `Init`, because two plain calls are clear where a test does not need a particular word. No separate test of the helpers is needed: the tests that use them cover the successful path, and the failure path matters only when a list or a sound is wrong.

@@ -40,9 +40,9 @@
   void SetUp() override {
     engine::AudioDevice::OpenHeadless();
     engine::Platform::SetSystemLanguageOverride(engine::SystemLanguage::Portuguese);
-    for (const char* clip : {"ThemePacks/audio/fr/animals/cat", "ThemePacks/audio/pt/animals/cat",
-                             "ThemePacks/audio/fr/animals/dog", "ThemePacks/audio/pt/animals/dog"})
-      statics.resources.Put(std::string(clip) + ".wav", testsupport::ConstantWav(4800));
+    for (const char* language : {"fr", "pt"})
+      for (const char* word : {"animals/cat", "animals/dog"})
+        statics.resources.Put(ClipPath(language, word) + ".wav", testsupport::ConstantWav(4800));
     testsupport::BuildAppRoot(engine, {});
     Settings::SetLearningLanguage("fr");
     BuildScene();
@@ -59,9 +59,32 @@
     std::sort(words.begin(), words.end());
     return words;
   }
-  // The back of the list is the sound started last. The result is null when the list is empty, so
-  // a test asserts on it before reading a field if a call may have started nothing.
-  static std::shared_ptr<Sound> Last() { return AudioManager::sounds.empty() ? nullptr : AudioManager::sounds.back(); }
+  // A game with the words of `selection`, moved on to `word` ("pack/id") wherever the shuffle put
+  // it. A word that is not in the list fails the test.
+  CountingGame* MakeGameAt(const std::string& selection, const std::string& word) {
+    CountingGame* game = MakeGame();
+    game->Init(selection);
+    // One step for each entry goes once round the list, so the loop ends without the word too.
+    for (size_t i = 0; i < game->gameParts.size(); ++i) {
+      if (game->PackPlusId(game->currentIndex) == word) return game;
+      game->NextPart();
+    }
+    ADD_FAILURE() << word << " is not in the list of \"" << selection << '"';
+    return game;
+  }
+  // The resource path of a word's spoken clip, without the file's extension.
+  static std::string ClipPath(const std::string& language, const std::string& packPlusId) {
+    return "ThemePacks/audio/" + language + "/" + packPlusId;
+  }
+  // Whether the sound started last, which is the back of the list, has this clip and this unique
+  // id. An empty list is a failure with its own message, so a test need not check for it first.
+  static ::testing::AssertionResult LastSoundIs(const std::string& clipPath, int unique) {
+    if (AudioManager::sounds.empty()) return ::testing::AssertionFailure() << "no sound is listed";
+    const Sound& last = *AudioManager::sounds.back();
+    if (last.clipPath == clipPath && last.unique == unique) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last sound is " << last.clipPath << " with id " << last.unique
+                                         << ", expected " << clipPath << " with id " << unique;
+  }
 };
 
 struct SelectionCase {
@@ -210,11 +233,10 @@
 }
 
 TEST_F(GameSettingsTest, TextsComeInTheLanguageAtThePositionOfTheOrder) {
-  CountingGame* game = MakeGame();
-  game->Init("animals");
-  // The shuffle may put the cat at either position, so the test looks it up. The first argument of
-  // GetWordString is the place in the language order, the second the word's position in the list.
-  const int cat = game->PackPlusId(0) == "animals/cat" ? 0 : 1;
+  CountingGame* game = MakeGameAt("animals", "animals/cat");
+  const int cat = game->currentIndex;
+  // The first argument of GetWordString is the place in the language order, the second the word's
+  // position in the list.
   EXPECT_EQ(game->GetWordString(0, cat), game->gameParts[cat].word.fr);
   EXPECT_EQ(game->GetWordString(1, cat), game->gameParts[cat].word.pt);
   // A key without an entry comes back as the language code with the key in brackets, which shows
@@ -234,23 +256,17 @@
 }
 
 TEST_F(GameSettingsTest, PlayWordAudioUniqueSpeaksThePositionsLanguageWithItsOwnId) {
-  CountingGame* game = MakeGame();
-  game->Init("animals");
-  // The list has two words, so one step is enough to reach the cat if the shuffle put the dog
-  // first.
-  if (game->PackPlusId(0) != "animals/cat") game->NextPart();
+  CountingGame* game = MakeGameAt("animals", "animals/cat");
   game->PlayWordAudioUnique(1);
-  ASSERT_TRUE(Last());
-  EXPECT_EQ(Last()->clipPath, "ThemePacks/audio/pt/animals/cat");
   // The id hashes "77" with the language position added, here "771". The same position is
-  // therefore blocked while its sound is still listed, while position 0 has another id and can
-  // sound alongside it.
-  EXPECT_EQ(Last()->unique, StableHash::AbsHash("771"));
+  // therefore blocked while its sound is still listed, while position 0 has another id, "770", and
+  // can sound alongside it.
+  EXPECT_TRUE(LastSoundIs(ClipPath("pt", "animals/cat"), StableHash::AbsHash("771")));
   game->PlayWordAudioUnique(1);
   EXPECT_EQ(AudioManager::sounds.size(), 1u) << "not spoken over itself";
   game->PlayWordAudioUnique(0);
   EXPECT_EQ(AudioManager::sounds.size(), 2u) << "another position has its own id";
-  EXPECT_EQ(Last()->clipPath, "ThemePacks/audio/fr/animals/cat");
+  EXPECT_TRUE(LastSoundIs(ClipPath("fr", "animals/cat"), StableHash::AbsHash("770")));
 }
 
 TEST_F(GameSettingsTest, TheCurrentLanguageVariantsShareOneIdAndSpeakTheFirstLanguage) {
@@ -261,12 +277,11 @@
   game->PlayWordAudioUniqueCurrLang(0);
   game->PlayWordAudioUniqueCurrLang(1);
   ASSERT_EQ(AudioManager::sounds.size(), 1u);
-  EXPECT_EQ(Last()->unique, StableHash::AbsHash("77"));
+  EXPECT_TRUE(LastSoundIs(ClipPath("fr", game->PackPlusId(0)), StableHash::AbsHash("77")));
   game->PlayWordAudioCurrLang(1);
-  EXPECT_EQ(Last()->clipPath, "ThemePacks/audio/fr/" + game->PackPlusId(1));
   // An id of -1 marks a sound that is not unique, so it starts although another word is still
   // being spoken.
-  EXPECT_EQ(Last()->unique, -1);
+  EXPECT_TRUE(LastSoundIs(ClipPath("fr", game->PackPlusId(1)), -1));
 }
 
 TEST_F(GameSettingsTest, AMissingClipIsOneWarningAndTheGameGoesOn) {
@@ -276,7 +291,7 @@
   // reported again.
   EXPECT_NO_THROW(game->PlayWordAudio(0));
   EXPECT_NO_THROW(game->PlayWordAudio(0));
-  EXPECT_EQ(log.Count("ThemePacks/audio/fr/" + game->PackPlusId(0), engine::LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count(ClipPath("fr", game->PackPlusId(0)), engine::LogLevel::Warning), 1);
   EXPECT_EQ(game->GetWordSprite(), nullptr);
   EXPECT_EQ(log.Count("ThemePacks/assets/" + game->PackPlusId(0), engine::LogLevel::Warning), 1);
 }
